Several grid painter tests promise more than they check. The pixel helpers read places outside the image as black, so a misplaced rectangle can pass as drawn text. The column letter is called centred, the selection outline one pixel wide and the filter buttons alike, yet a painter that breaks any of these still passes. Painted spill is tried only to the right, and the two-row merge never stops a text. Make these checks prove what they say, including spill to the left, and make reads outside the image fail. The painter itself must not change.

These tests judge the painter by reading pixels back, so they are only as strong as the helpers and the places they look at. I find two kinds of weakness: a helper that can report dark pixels where nothing was painted, and checks whose comments claim more than the pixels show. Both lead to the same result, a test that stays green while the painting is wrong.

The helper problem sits in `dark` and `at`. Both call `getPixelAt` with whatever coordinates they get, and JUCE answers transparent black for a position outside the image. `dark` compares only the brightness, and the brightness of transparent black is 0, so each outside pixel counts as dark. Take a white image 300 pixels wide and 200 high, and ask for x 290 to 320 and y 21 to 40. Twenty columns of nineteen rows lie outside, so the present code returns 380, and a check for more than 20 dark pixels passes on a blank picture. An empty rectangle fails in the other direction: it always gives 0, so a check that nothing was drawn there cannot fail.

I want the helpers to report such a request as a test failure. One alternative is to cut the rectangle down to the image, but that would hide the mistake in the numbers instead of showing it. Another is to look at the alpha as well, which stops the false dark count but still lets a check for 0 pass on an area that does not exist. A non-fatal `EXPECT_TRUE` suits functions that return a value, because the fatal assertions of the test library need a void function. In `dark` I check the rectangle once before the loops, so a bad rectangle gives one message and not one per pixel. In the blank example the count is still 380, but the test now fails and names the rectangle.

The heading check counts dark pixels over x 92 to 220, which is all of column A at zoom 2, and calls the letter centred. A letter pushed against the left separator would satisfy it just as well. The column is 128 pixels wide, so its middle is x 156. I ask for the ink in the 48 pixels from 132 to 180 and for none in the 40 pixels on either side. The new middle count above 20 is stricter than the old one, so nothing is loosened. I avoid an exact glyph position, because that would tie the test to the shape and the smoothing of one font.

The spill test has a quieter gap. Its comment says that an empty neighbour in a merge stops the spill, and it sets up `B3:B3` and `C3:C4`. The text in A3 already stops at B3, so the two-row merge never decides anything. If the painter took account of a merge only in its first row, this test would still pass. A text in A4 closes the gap with the merges that are already there: B4 is free, and C4 belongs to the merge that starts one row above. Row 4 covers y 81 to 100, so I expect ink over B4 and none from x 174 onwards. The count of merged ranges stays 2.

The painted spill cases here also run only to the right. The spill rule covers both directions, up to the first cell that holds something or belongs to a merge, so a right-aligned text should borrow room on its left. I give this a small test of its own, because it needs a style table. In row 1 a long text in C1 runs over B1 and stops at the merge `A1:A2`. In row 3 nothing stands in the way, so the text runs over A3 as far as the pane's left edge at x 46, and the heading band beside it stays clean.

Both rows of that test also check that nothing dark appears from x 238 on, to the right of column C. This matters because the cells there are free as well. A painter that ignored the alignment and ran the text to the right would fail at that point, even if some ink also reached column B.

The outline of the selection A1:C3 is described as 1 pixel wide, but only its bottom row at y 80 is read, so an outline of 2 pixels passes today. I add the pixel just inside, at y 79, and expect exactly the tint already taken from B2. The right side gets the same pair, with the accent colour at x 237 and the tint at x 236. Comparing with the sampled tint avoids a second set of rounded colour numbers.

The filter test counts three buttons and states where each one sits, but it reads only the outline of the button in A1. Two buttons drawn in the wrong cells would leave the count at 3. Looping over the right edges 110, 174 and 238 applies the same two reads to all three columns, and the edge printed with a failure tells which button is wrong.

None of this needs a change outside the tests. The new expectations follow from the documented spill rule, the column and row positions already used here, and the comments beside the present checks. I still have to run them with the pinned fonts, mainly for the ink counts of the right-aligned text, since its letters fall on other pixel positions than those of the left-aligned rows. The limit of 20 is the one already used for stretches of the same width and the same letters, so it probably leaves enough room.

@@ -46,10 +46,18 @@
   return out;
 }
 
-std::uint32_t at(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getARGB(); }
-
-// Pixels of [x0, x1) x [y0, y1) darker than mid grey.
+// The pixel at (x, y), which must lie in the image: beyond it JUCE answers transparent black.
+std::uint32_t at(const juce::Image& image, int x, int y) {
+  EXPECT_TRUE(image.getBounds().contains(x, y)) << "pixel " << x << ", " << y << " is outside the image";
+  return image.getPixelAt(x, y).getARGB();
+}
+
+// Pixels of [x0, x1) x [y0, y1) darker than mid grey. The rectangle must hold pixels and lie in the image:
+// an empty one has no dark pixel whatever was painted, and the transparent black beyond counts as dark.
 int dark(const juce::Image& image, int x0, int y0, int x1, int y1) {
+  const auto area = juce::Rectangle<int>::leftTopRightBottom(x0, y0, x1, y1);
+  EXPECT_TRUE(x0 < x1 && y0 < y1 && image.getBounds().contains(area))
+      << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") is empty or leaves the image";
   int count = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) count += image.getPixelAt(x, y).getBrightness() < 0.5f ? 1 : 0;
@@ -83,7 +91,10 @@
   EXPECT_EQ(at(p.image, 5, 150), 0xfff8f9fa);
   EXPECT_EQ(p.stats.columnHeadings, 3);  // A..C in 308 pixels of 128
   EXPECT_EQ(p.stats.rowHeadings, 7);     // 1..7 in 258 pixels of 40
-  EXPECT_GT(dark(p.image, 92, 0, 220, 41), 20);  // the letter A, centred
+  // The letter A, centred: all its ink lies in the middle 48 of the column's 128 pixels.
+  EXPECT_GT(dark(p.image, 132, 0, 180, 41), 20);
+  EXPECT_EQ(dark(p.image, 92, 0, 132, 41), 0);
+  EXPECT_EQ(dark(p.image, 180, 0, 220, 41), 0);
   EXPECT_EQ(fonts().getFont("Segoe UI", 11 * 0.75 * 2, false, false).getHeight(), 22);
 }
 
@@ -101,6 +112,7 @@
   sheet.setCell(1, 1, model::Cell::text("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
   sheet.setCell(1, 4, model::Cell::number(1));
   sheet.setCell(3, 1, model::Cell::text("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
+  sheet.setCell(4, 1, model::Cell::text("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
   sheet.merged = {"B3:B3", "C3:C4"};  // a neighbour in a merge stops the spill even when empty
   const Painted p = paint(sheet, 500, 200, 1);
   // Row 1: over B1 and C1, clipped at D1's left edge (x 238); D1's "1" sits at its right.
@@ -110,7 +122,30 @@
   // Row 3: B3 is merged, so the text stays in A3.
   EXPECT_GT(dark(p.image, 48, 61, 108, 80), 20);
   EXPECT_EQ(dark(p.image, 111, 61, 300, 80), 0);
+  // Row 4: B4 is free, so the text runs over it and stops at C4, in the merge that starts a row above.
+  EXPECT_GT(dark(p.image, 112, 81, 174, 100), 20);
+  EXPECT_EQ(dark(p.image, 174, 81, 300, 100), 0);
   EXPECT_EQ(p.stats.mergedRanges, 2);
+}
+
+TEST(GridPainter, RightAlignedTextSpillsLeft) {
+  model::Sheet sheet;
+  std::vector<core::Json> styles{core::Json::object(), json(R"({"align":{"h":"right"}})")};
+  sheet.setStyles(model::StyleTable(styles));
+  sheet.setCell(1, 3, model::Cell::text("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 1));
+  sheet.setCell(3, 3, model::Cell::text("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 1));
+  sheet.merged = {"A1:A2"};
+  const Painted p = paint(sheet, 500, 200, 1);
+  // Row 1: over B1, clipped at the right edge of the merged A1 (x 110); D1 is free but on the other side.
+  EXPECT_GT(dark(p.image, 176, 21, 236, 40), 20);
+  EXPECT_GT(dark(p.image, 112, 21, 174, 40), 20);
+  EXPECT_EQ(dark(p.image, 46, 21, 110, 40), 0);
+  EXPECT_EQ(dark(p.image, 238, 21, 300, 40), 0);
+  // Row 3: over B3 and A3, up to the pane's left edge (x 46).
+  EXPECT_GT(dark(p.image, 112, 61, 174, 80), 20);
+  EXPECT_GT(dark(p.image, 48, 61, 108, 80), 20);
+  EXPECT_EQ(dark(p.image, 0, 61, 46, 80), 0);
+  EXPECT_EQ(dark(p.image, 238, 61, 300, 80), 0);
 }
 
 TEST(GridPainter, MergedRangeHidesInnerGridLines) {
@@ -160,8 +195,10 @@
   EXPECT_EQ(sheet.autofilter.dump(-1), before);
   EXPECT_EQ(p.stats.filterButtons, 3);
   // Each button is 14 x 14, 15 px left of the cell's right edge, outlined in grey.
-  EXPECT_EQ(at(p.image, 110 - 15, 24), 0xffa19f9d);
-  EXPECT_EQ(at(p.image, 110 - 2, 24), 0xffa19f9d);
+  for (const int right : {110, 174, 238}) {  // where A1, B1 and C1 end
+    EXPECT_EQ(at(p.image, right - 15, 24), 0xffa19f9d) << right;
+    EXPECT_EQ(at(p.image, right - 2, 24), 0xffa19f9d) << right;
+  }
 }
 
 TEST(GridPainter, SelectionAndActiveCell) {
@@ -183,6 +220,9 @@
   EXPECT_NEAR(tint.getBlue(), 246, 2);
   EXPECT_EQ(at(p.image, 80, 30), kWhite);
   EXPECT_EQ(at(p.image, 200, 80), kAccent);  // the outline's bottom row
+  EXPECT_EQ(at(p.image, 200, 79), tint.getARGB());  // 1 px: the row above is only tinted
+  EXPECT_EQ(at(p.image, 237, 50), kAccent);         // the outline's right column
+  EXPECT_EQ(at(p.image, 236, 50), tint.getARGB());
   EXPECT_EQ(at(p.image, 47, 30), kAccent);   // the active cell's frame, 2 px
   EXPECT_EQ(at(p.image, 48, 30), kWhite);
 
